The oval walk tests cover the jump before the diagonal, the jump past it and the seek towards a minor offset. `SeekOvalWalk`, which combines the two jumps to reach a major offset, has no test of its own. If it landed on a wrong state, or changed the state while reporting failure, these tests would not notice. Cover it from states the walk itself comes by, including refused seeks, and check at large radii that the target is reached in a bounded number of iterations. Tests that move a walk onto a jump's result should also share one way of copying its state.

`SeekOvalWalk` takes a walk's state and a target major offset, tries the jump before the diagonal, then tries the jump past it from wherever the first one left the walk. The tests exercise `JumpOvalWalk` and `JumpOvalWalkTail` separately, and `TheTwoJumpsMeetWithinAFewStepsAtAnySize` chains them by hand with target 0. That hand-written chain proves nothing about the function that joins them for real.

The join has decisions of its own that can go wrong. It has to avoid sending a walk back to an earlier state, it has to cope with a target equal to the current major offset, and it has to report movement even when only one of the two jumps succeeds. A mistake in any of these would leave the separate jump tests passing.

The strongest check available is the one the neighbouring tests already use. `Leaving(R, r)` walks the oval and keeps, for each major offset, the first state whose decision value is not negative. Both jumps put the walk on such a state, so a successful seek should land on the entry for its major offset, whichever jump did the work. I compare the minor offset, the accumulator, the decision value and the companion in full, because a single wrong field would make the later steps diverge.

I do not require a successful seek to land exactly on the target. When the first jump moves the walk but the second declines near the diagonal, the call still returns true with the major offset above the target. Demanding equality would therefore reject correct behaviour. The new case asks that the landed major offset is at least the target and at most the one the walk started from, and that the state is the recorded one.

The target is drawn with `random() % (w.M + 1)`, so it can equal the current major offset. `PastTheDiagonalPutsTheWalkWhereTheWalkItselfComesBy` draws from `random() % w.M` and never does that, which is right for a jump that needs a lower target. For the seek, equality is meaningful: a walk whose decision value is still negative can be moved along the same major offset to where it leaves it. In that situation I also check that the starting decision value was below 0, since otherwise the walk was already leaving and had nowhere to go on that offset.

A small oval shows the values. With `R` 2 and `r` 1, the constructor gives major offset 2, minor offset 0, accumulator 0, decision value -1 and companion -5. Under the present tests no seek is ever made from that state. In the new case, a target of 1 puts the walk at major offset 1, minor offset 0, accumulator 3, decision value 1 and companion -7, which is what the walk records there when it goes one step at a time.

The same oval gives a refusal as well. After one step the walk stands at major offset 2 with accumulator 1 and decision value 1, so it is already about to leave that offset. A seek with target 2 has nothing to do and returns false. The new case then expects the major offset and the other four fields to equal those of the walk, so a version that wrote a partial result before giving up would fail.

A target above the current major offset is a different refusal, because the walk only ever lowers that offset. Before each real seek I ask for `w.M + 1` and expect false. The same `OvalWalkState` then goes into the real seek, so whenever that one is refused too, the comparison of fields covers both calls.

Sampling matters for the running time. Each seek probably runs nested binary searches in wide integers, so trying every state of ovals with radii up to about 1500 would be wasteful. I take every `1 + R / 25`-th state, which is every state for radii below 25 and every 41st for a radius of 1000. Small ovals, where the cases around the diagonal and near offset 0 are dense, are thus tried completely.

A case that skips declined seeks could pass without testing anything, so it needs a floor on the successful ones. There are 300 ovals, and a walk takes at least one step for each unit of `R`, so I expect several thousand attempts, with refusals mostly near the diagonal or where the target equals the current offset. Requiring more than 2000 jumps leaves room below that estimate and still catches a seek that refuses too often.

Small radii say nothing about cost, which is the reason for jumping at all. The second new case therefore uses radii from 1000 to just under 3000000000, the same spread as `TowardsAMinorOffsetGetsThereInAFewStepsAtAnySize`. It seeks a random major offset, takes an ordinary `Step` when the seek declines, and allows fewer than 100 iterations. I take the limit from that sibling case, because both have the same few steps around the diagonal to get through.

That case ends by expecting the major offset to equal the target exactly. This is sound because a step lowers the offset by at most one and a seek is not meant to pass its target, so the loop cannot overshoot. I do not compare with a fully walked oval at these sizes, because walking billions of offsets is out of the question; the exact comparison belongs to the smaller radii.

Both new cases need to turn a `Walk` into an `OvalWalkState`, and the second needs the way back. The present tests spell this out each time: three of them assign `w.M`, `w.m`, `w.acc`, `w.d1` and `w.d2` one after another, and others list the same five members in a braced initialiser. All the fields are `long long`, so swapping two of them would compile silently. I give `Walk` the members `At` and `Put` and use them in those tests too, rather than writing the mapping out again.

The existing checks keep their bounds, seeds and expectations, since only the copying of the state changes there. I also leave the tests of the separate jumps in place instead of folding them into the seek. When a seek test fails, they tell whether one of the jumps is wrong or the way they are joined. The production code stays as it is, and the new expectations follow from what the seek already promises.

@@ -24,6 +24,15 @@
           M(major),
           d1(3 - 2 * major),
           d2(3 - 4 * major) {}
+    // Where the walk stands, in the terms of the jumps, and the walk put where a jump says.
+    OvalWalkState At() const { return OvalWalkState{M, m, acc, d1, d2}; }
+    void Put(const OvalWalkState& s) {
+        M = s.major;
+        m = s.minor;
+        acc = s.acc;
+        d1 = s.decision;
+        d2 = s.companion;
+    }
     void Accumulate() {
         acc += r;
         if (acc >= k) {
@@ -104,11 +113,7 @@
         EXPECT_GE(s.major, c.target);
         EXPECT_LE(s.major, c.target + c.most);
         Walk w(c.R, c.r);
-        w.M = s.major;
-        w.m = s.minor;
-        w.acc = s.acc;
-        w.d1 = s.decision;
-        w.d2 = s.companion;
+        w.Put(s);
         while (w.M > 0) w.Step();
         EXPECT_EQ(w.m, c.r);
     }
@@ -132,7 +137,7 @@
         for (int i = 0; w.M > 0; ++i) {
             if (i % 3 == 0) {
                 const long long target = static_cast<long long>(random() % w.M);
-                OvalWalkState s{w.M, w.m, w.acc, w.d1, w.d2};
+                OvalWalkState s = w.At();
                 SCOPED_TRACE(::testing::Message() << "R " << R << " r " << r << " from " << w.M
                                                   << "," << w.m << " target " << target);
                 if (JumpOvalWalkTail(R, r, target, &s)) {
@@ -161,20 +166,78 @@
         SCOPED_TRACE(::testing::Message() << "R " << R << " r " << r);
         OvalWalkState s{};
         Walk w(R, r);
-        if (JumpOvalWalk(R, r, 0, &s)) {
-            w.M = s.major;
-            w.m = s.minor;
-            w.acc = s.acc;
-            w.d1 = s.decision;
-            w.d2 = s.companion;
-        }
+        if (JumpOvalWalk(R, r, 0, &s)) w.Put(s);
         int steps = 0;
         for (;;) {
-            OvalWalkState at{w.M, w.m, w.acc, w.d1, w.d2};
+            OvalWalkState at = w.At();
             if (w.M <= 0 || JumpOvalWalkTail(R, r, 0, &at)) break;
             w.Step();
             ASSERT_LT(++steps, 40) << "at " << w.M << "," << w.m;
         }
+    }
+}
+
+// Towards a major offset by the two jumps together, from states the walk itself comes by: the
+// walk is put where it leaves an offset at or above the target, or the state stays as it was.
+TEST(OvalWalkJump, TowardsAMajorOffsetPutsTheWalkWhereTheWalkItselfComesBy) {
+    std::mt19937 random(41);
+    int jumps = 0;
+    for (int t = 0; t < 300; ++t) {
+        const long long R = 2 + static_cast<long long>(random() % (t < 150 ? 60 : 1500));
+        const long long r = t % 5 == 0 ? 1 + static_cast<long long>(random() % 4)
+                                       : 1 + static_cast<long long>(random() % R);
+        const auto walked = Leaving(R, r);
+        Walk w(R, r);
+        for (long long i = 0; w.M > 0; ++i, w.Step()) {
+            if (i % (1 + R / 25) != 0) continue;
+            // The offset the walk stands on is a target too: it may not be leaving it yet.
+            const long long target = static_cast<long long>(random() % (w.M + 1));
+            SCOPED_TRACE(::testing::Message() << "R " << R << " r " << r << " from " << w.M << ","
+                                              << w.m << " target " << target);
+            OvalWalkState s = w.At();
+            // The walk never goes back up.
+            EXPECT_FALSE(SeekOvalWalk(R, r, w.M + 1, &s));
+            if (!SeekOvalWalk(R, r, target, &s)) {
+                EXPECT_EQ(s.major, w.M);
+                EXPECT_EQ(State(s.minor, s.acc, s.decision, s.companion),
+                          State(w.m, w.acc, w.d1, w.d2));
+                continue;
+            }
+            ++jumps;
+            ASSERT_GE(s.major, target);
+            ASSERT_LE(s.major, w.M);
+            if (s.major == w.M) {
+                EXPECT_LT(w.d1, 0);
+            }
+            ASSERT_TRUE(walked.count(s.major));
+            EXPECT_EQ(walked.at(s.major), State(s.minor, s.acc, s.decision, s.companion));
+        }
+    }
+    EXPECT_GT(jumps, 2000);
+}
+
+// And at any size, a walk sought towards a major offset, stepping where the jumps cannot go,
+// gets there in a handful of steps.
+TEST(OvalWalkJump, TowardsAMajorOffsetGetsThereInAFewStepsAtAnySize) {
+    std::mt19937 random(43);
+    for (int t = 0; t < 300; ++t) {
+        const long long R = 1000 + static_cast<long long>(random() % 2999998000u);
+        const long long r = t % 3 == 0 ? R - static_cast<long long>(random() % (R / 3 + 1))
+                                       : 1 + static_cast<long long>(random() % R);
+        const long long target = static_cast<long long>(random() % R);
+        SCOPED_TRACE(::testing::Message() << "R " << R << " r " << r << " target " << target);
+        Walk w(R, r);
+        int steps = 0;
+        while (w.M > target) {
+            OvalWalkState s = w.At();
+            if (SeekOvalWalk(R, r, target, &s)) {
+                w.Put(s);
+            } else {
+                w.Step();
+            }
+            ASSERT_LT(++steps, 100) << "at " << w.M << "," << w.m;
+        }
+        EXPECT_EQ(w.M, target);
     }
 }
 
@@ -252,13 +315,9 @@
         Walk w(R, r);
         int steps = 0;
         while (w.m < target && w.M > 0) {
-            OvalWalkState s{w.M, w.m, w.acc, w.d1, w.d2};
+            OvalWalkState s = w.At();
             if (SeekOvalWalkMinor(R, r, target, &s)) {
-                w.M = s.major;
-                w.m = s.minor;
-                w.acc = s.acc;
-                w.d1 = s.decision;
-                w.d2 = s.companion;
+                w.Put(s);
             } else {
                 w.Step();
             }
